While a program is still starting, the inner guard waits only for the outcome of that start. If its `execve` hangs, for example on a slow filesystem, the inner guard does not react when the engine or the outer guard goes away. It should then end the pending start promptly. An engine that is still connected should be told that the start failed, with `ECANCELED`.

After the fork, the inner guard calls `null_stdio` and goes straight into a blocking `read` on `error_pipe[0]`. That read returns when the program's side writes an errno or when the pipe closes. Until then the guard looks at neither `kLinkFd` nor `kPartnerFd`, so a closed link means nothing to it. An `execve` is usually quick, but it can take long when the binary sits on a network or FUSE filesystem that has stopped answering. The header says that a guard ends everything when the other guard is gone, and the inner one also when the engine's end of the link closes. During this wait the inner guard does not keep that promise.

The two losses differ in weight. If the engine goes, the header says that the outer guard steps in after a second, so the cost is probably a delay. If the outer guard is killed, no other guard is left, and the start stays pending until `execve` returns. Suppose `execve` hangs for 30 seconds and the outer guard is killed after 5. At present the read blocks for the remaining 25 seconds, and the program may then begin to run before anything ends it. With the new wait, `poll` returns at second 5 with `fds[0].revents` equal to 0 and the partner entry set. `await_start` then returns false and the guard calls `end_everything`.

I put a `poll` over the three descriptors in front of the read and leave the read as it is. Jumping directly into `watch` would be shorter, but an engine that is still connected could then receive an `Ended` word without a `Started` word before it. The header defines `Started` as carrying 0 or the errno of a failed start, so `fail_start(ECANCELED)` fits the existing protocol. A timeout on the start would be the wrong tool, because a slow start is legitimate while both links are open.

The pipe has to take precedence. If it is ready together with a closed link, the outcome is known and should be handled as before. For a missing binary, the pipe carries `ENOENT`, which is 2 on Linux. `fds[0].revents` is then nonzero, `await_start` returns true and the read gets the same 2 as today. An interrupted `poll` is retried, and any other `poll` error falls back to the blocking read. One race remains: the program can get through `execve` just after `poll` reports a closed link. It is ended all the same, and reporting a cancelled start is acceptable because the run is over.

A test should hold `execve` open, perhaps with a FUSE mount, and kill the outer guard. It should check that the pending process disappears and that the first word is `Started` with `ECANCELED`. A second case should close the engine's end of the link and check that the process goes away too. A missing binary should still report `ENOENT`. I still have to check how the engine words `ECANCELED` to its user; it probably treats it like any other start errno.

@@ -221,6 +221,22 @@
     ::_exit(127);
 }
 
+// Waits until the start of the program is decided: true once `error_pipe` has
+// an answer (an error, or its end), false when the engine or the outer guard
+// is gone before that.
+bool await_start(int error_pipe) {
+    for (;;) {
+        pollfd fds[3] = {
+            {error_pipe, POLLIN, 0}, {kLinkFd, POLLIN, 0}, {kPartnerFd, POLLIN, 0}};
+        const int n = ::poll(fds, 3, -1);
+        if (n < 0 && errno == EINTR) continue;
+        // Without a poll, the read of the pipe does the waiting.
+        if (n < 0) return true;
+        // A decided start is told even when a link has closed as well.
+        return fds[0].revents != 0;
+    }
+}
+
 [[noreturn]] void inner(char** argv, char** envp) {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     int error_pipe[2];
@@ -234,6 +250,15 @@
     // SIGKILL to the group leaves it to end the rest.
     ::setpgid(0, 0);
     null_stdio();
+    // A start can hang (a filesystem that does not answer): the run is ended
+    // then too, should the engine or the outer guard go.
+    if (!await_start(error_pipe[0])) {
+        int status = 0;
+        bool ended = false;
+        end_everything(program, status, ended);
+        // To an engine still there, this is a start that failed.
+        fail_start(ECANCELED);
+    }
     int error = 0;
     ssize_t n;
     do {
